The player line tests record which level events arrive, but they throw away the stage index that comes with each one. A start, failure or clear reported for the wrong stage would pass unnoticed and corrupt the level analytics.

The tests should check the stage index of the reported events. This should cover the first and the second stage, and a stage that is cleared, failed on an enemy arc or failed by time running out. A run that goes on from the first stage to the second should be covered too. Existing checks must stay at least as strict.

LevelReports stands in for the analytics service in these tests. Its three overrides, LevelStart, LevelFail and LevelComplete, each take an unnamed int and push only a fixed string into events. The comment above the vector says so openly: a test can check order and count, but not which level was reported. The index is lost at the moment of recording, so no later assertion can recover it.

That index is the part of the report that can go wrong quietly. IGameReports documents the three calls as the standard level events for a stage index. An event with the right name and the wrong stage is still a wrong report, because completions would be counted against a level nobody finished.

A concrete example shows the gap. Suppose the player clears stage 1 and the line calls LevelStart(1) and then LevelComplete(0). Today events holds "level_start" and "level_complete", which is exactly what a correct run records. If the stage is kept, the recorded list is level_start of stage 1 followed by level_complete of stage 0, which differs from the expected pair in its second element.

The direct remedy is to record a small struct, LevelEvent, with the name and the stage. I prefer it to folding the index into the string, such as "level_start 1", because EventCount compares names and would then need to take strings apart. I also prefer it to a second vector of indices, which a test could compare on its own and so lose the pairing. A defaulted operator== lets EXPECT_EQ compare whole vectors, and a PrintTo overload makes a mismatch readable, in the form "level_complete of stage 0".

EventCount should keep its signature and keep counting by name alone. Its question is how often an event came, and callers that ask it should get the same answer as before. Only the comparison inside has to change, from the element itself to its name member.

The next question is where the index comes from on the production side. I expect the line to take it from the profile's NowStage, though it could also come from the loaded stage, and these lines do not settle that. In the game the two should agree, since the controller presumably loads the stage that the profile names. In the fixture they need not agree: Start loads the level it is given and leaves user->NowStage alone, so Start(1) would load stage 1 while the profile could still name stage 0.

So entering a stage in the fixture has to set both. I move the three calls that load and start a stage out of Start into EnterStage and let it write user->NowStage first. Start calls it at the same point, after player->Init(), and still clears the played sounds afterwards. The expectation then holds for either source of the index, and a test does not depend on which one the line reads. A test that wants a different NowStage can still assign it after Start.

Stage 0 alone is too weak as evidence. Zero is also what an untouched int field of the profile holds, so a report that always passed 0 would satisfy every check made on the first stage. The cases therefore need the second stage as well, where a constant 0, or an index that is never refreshed, gives a different list.

A stage can end in three ways that matter here: the last ring is drawn in, the straw touches an enemy arc, or time runs out and StageFailed is called. I put these in a table against both stages, which gives six rows. Each row expects exactly two events, the start and the matching end, both with the row's stage. For the arc row on stage 1 that is level_start of stage 1 and level_fail of stage 1. Comparing the full list also catches a duplicate or an extra event without a separate count.

Every row goes on for a little after the end, with a release, a new press and 30 frames, before it compares. A stage that has ended should not report again because the finger comes down once more, and the comparison covers that at no extra cost.

Clearing needs a helper, because a stage may have several rings and a ring finished under a held finger waits for a release. PlayToTheClear goes by stage->RollCount(), lifts and presses before each ring, and runs until BtnInit is set again. The first release has nothing to end and does no harm. The helper returns false if a ring does not end within the frame limit, or if the final status is not clear, so a stuck line fails at the ASSERT_TRUE and does not show up as a puzzling difference between event lists.

The table starts every row from a fresh fixture, so it cannot show an index that sticks at the value of the first stage played. One more test covers that: it clears stage 0, enters stage 1 without a new Init and clears that too. The expected list has four entries, a start and a clear for stage 0 and then the same for stage 1. An index remembered from the first start would make the last two entries name stage 0 and fail the comparison.

Two existing checks should become stricter along the way. The game start test compares against a vector holding "level_start", and it can now require stage 0 as well. The snapshot taken inside NotifyStageClear only looks at back(), guarded by an ASSERT_FALSE on empty(). Comparing the whole snapshot with the start and the clear of stage 0 covers both: an empty list is unequal, a wrong last event is unequal, and an unexpected event before it is noticed too. The point of that test stays the same, namely that the report is already in place when the listener runs.

One detail of the macros is worth care. A braced LevelEvent inside EXPECT_EQ would have its comma read as an argument separator, so I name each expected vector first and pass the variable. The table names are plain identifiers, which GoogleTest accepts as they are, so no character replacement is needed. The remaining assumption is that the index is passed on unshifted, counting from 0. IGameReports speaks of a stage index and UserInfo describes NowStage as 0-based, so expecting 0 and 1 follows from both.

@@ -86,15 +86,25 @@
     {MineObject::eMineType::ani, 1, 0.5f},
 };
 
+// One level event: its analytics name and the stage index it was reported for.
+struct LevelEvent {
+  std::string name;
+  int stage;
+  bool operator==(const LevelEvent&) const = default;
+};
+
+// Makes a failed comparison of event lists readable.
+void PrintTo(const LevelEvent& e, std::ostream* os) { *os << e.name << " of stage " << e.stage; }
+
 // The level events the player line reports, by their analytics names.
 class LevelReports final : public IGameReports {
  public:
-  // Events are kept in the order they arrive and the level number is dropped, so a test can check
-  // order and count but not which level was reported.
-  std::vector<std::string> events;
-  void LevelStart(int) override { events.push_back("level_start"); }
-  void LevelFail(int) override { events.push_back("level_fail"); }
-  void LevelComplete(int) override { events.push_back("level_complete"); }
+  // Events are kept in the order they arrive, each with its stage index, so a test can check order
+  // and count as well as which stage was reported.
+  std::vector<LevelEvent> events;
+  void LevelStart(int stage) override { events.push_back({"level_start", stage}); }
+  void LevelFail(int stage) override { events.push_back({"level_fail", stage}); }
+  void LevelComplete(int stage) override { events.push_back({"level_complete", stage}); }
 };
 
 // Builds a small scene by hand for each test: sound, stage manager, scenery and the player with
@@ -223,12 +233,19 @@
     sound->Startup();
     BeforeInit();
     player->Init();
+    EnterStage(level);
+    // Drops whatever was played during the start, so PlayedCount covers only what the test itself
+    // causes.
+    played.clear();
+  }
+
+  // Loads and starts a stage. The profile is made to name the same stage, as it does in the game,
+  // so there is only one index the level events can rightly carry.
+  void EnterStage(int level) {
+    user->NowStage = level;
     stage->Load(level);
     stage->GameStart();
     player->GameStart();
-    // Drops whatever was played during the start, so PlayedCount covers only what the test itself
-    // causes.
-    played.clear();
   }
 
   void Frame() { scene.Frame(kStep); }
@@ -261,11 +278,22 @@
     for (int p : played) n += p == index;
     return n;
   }
-  std::vector<std::string> Events() const { return reports.events; }
+  std::vector<LevelEvent> Events() const { return reports.events; }
+  // Counts by name, whatever the stage.
   int EventCount(const std::string& name) const {
     int n = 0;
-    for (auto& e : Events()) n += e == name;
+    for (auto& e : Events()) n += e.name == name;
     return n;
+  }
+  // Draws in every ring of the loaded stage, lifting the finger before each one. False when a ring
+  // does not end in time or the stage is not clear afterwards.
+  bool PlayToTheClear() {
+    for (int ring = stage->RollCount(); ring > 0; --ring) {
+      Release();
+      Press();
+      if (FramesUntil([&] { return player->BtnInit; }) == -1) return false;
+    }
+    return player->Status() == Player::eStatus::clear;
   }
   // Holds from idle until the line is at full length; returns the frames it took.
   int GrowToFull() {
@@ -371,7 +399,8 @@
   user->NowStage = 0;
   Start();
   // Comparing the whole list also proves that nothing else was reported during the start.
-  EXPECT_EQ(Events(), std::vector<std::string>{"level_start"});
+  const std::vector<LevelEvent> expected = {{"level_start", 0}};
+  EXPECT_EQ(Events(), expected);
   // Stage 0 starts on its highest ring, line 2 (blue).
   EXPECT_EQ(player->RollColor(), kBlue);
   for (eng::ParticleSystem* ps : player->EnemyHitEffectPSList) EXPECT_EQ(ps->startColor, kBlue);
@@ -611,7 +640,7 @@
   RaiseCounter clears(Player::NotifyStageClear);
   RaiseCounter hits(Player::NotifyEnemyHit);
   Player::eStatus statusSeen = Player::eStatus::init;
-  std::vector<std::string> eventsSeen;
+  std::vector<LevelEvent> eventsSeen;
   // Takes a snapshot inside the notification itself. Checking only after the frame could not show
   // whether the status and the report were already in place when listeners were called.
   Player::NotifyStageClear.Add([&] {
@@ -635,9 +664,9 @@
   EXPECT_TRUE(lineBreak->activeSelf());
   // The controller hears of the clear after the line has finished its own changes.
   EXPECT_EQ(statusSeen, Player::eStatus::clear);
-  // Stops the test here if the list is empty, because back() on an empty vector is undefined.
-  ASSERT_FALSE(eventsSeen.empty());
-  EXPECT_EQ(eventsSeen.back(), "level_complete");
+  // The whole list as it stood at the notification: one start and one clear, both of stage 0.
+  const std::vector<LevelEvent> expected = {{"level_start", 0}, {"level_complete", 0}};
+  EXPECT_EQ(eventsSeen, expected);
   // Held or pressed again, nothing more happens.
   Release();
   Press();
@@ -746,6 +775,73 @@
   EXPECT_EQ(EventCount("level_fail"), 1);
   Frames(10);
   EXPECT_FLOAT_EQ(player->LineLength, 0);
+}
+
+// ---- level events ----
+
+enum class StageEnd { clear, enemyArc, timeOver };
+
+// One way for a stage to end, with the level event it has to report.
+struct LevelEventCase {
+  const char* name;
+  int stage;
+  StageEnd end;
+  const char* event;
+};
+
+// Stage 0 has three rings and stage 1 has one. Stage 1 is the stronger evidence, because a report
+// that always passed 0 would satisfy the rows of stage 0.
+const LevelEventCase kLevelEventCases[] = {
+    {"FirstStageCleared", 0, StageEnd::clear, "level_complete"},
+    {"FirstStageEnemyArc", 0, StageEnd::enemyArc, "level_fail"},
+    {"FirstStageTimeOver", 0, StageEnd::timeOver, "level_fail"},
+    {"SecondStageCleared", 1, StageEnd::clear, "level_complete"},
+    {"SecondStageEnemyArc", 1, StageEnd::enemyArc, "level_fail"},
+    {"SecondStageTimeOver", 1, StageEnd::timeOver, "level_fail"},
+};
+
+void PrintTo(const LevelEventCase& c, std::ostream* os) { *os << c.name; }
+
+class PlayerLevelEventTest : public PlayerTest, public ::testing::WithParamInterface<LevelEventCase> {};
+
+TEST_P(PlayerLevelEventTest, StartAndEndNameTheStageBeingPlayed) {
+  const LevelEventCase& c = GetParam();
+  Start(c.stage);
+  switch (c.end) {
+    case StageEnd::clear:
+      ASSERT_TRUE(PlayToTheClear());
+      break;
+    case StageEnd::enemyArc:
+      AddArc(80, 20);
+      Press();
+      ASSERT_NE(FramesUntil([&] { return player->Status() == Player::eStatus::fail; }, 60), -1);
+      break;
+    case StageEnd::timeOver:
+      player->StageFailed();
+      break;
+  }
+  // A new press after the end must not report anything more.
+  Release();
+  Press();
+  Frames(30);
+  const std::vector<LevelEvent> expected = {{"level_start", c.stage}, {c.event, c.stage}};
+  EXPECT_EQ(Events(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlayerLevelEventTest, ::testing::ValuesIn(kLevelEventCases),
+                         [](const ::testing::TestParamInfo<LevelEventCase>& i) {
+                           return std::string(i.param.name);
+                         });
+
+TEST_F(PlayerTest, GoingOnToTheNextStageReportsTheNewIndex) {
+  Start();
+  ASSERT_TRUE(PlayToTheClear());
+  // No new Init in between, so an index remembered from the first stage would show here.
+  EnterStage(1);
+  ASSERT_TRUE(PlayToTheClear());
+  const std::vector<LevelEvent> expected = {
+      {"level_start", 0}, {"level_complete", 0}, {"level_start", 1}, {"level_complete", 1}};
+  EXPECT_EQ(Events(), expected);
 }
 
 // ---- pickups ----
